With the engine on, a landed helicopter whose climb stick is let go still takes its lift factor from the pitch controls. A steep target pitch gives it 0.75 lift, and a pitch stick pushed past 0.7 keeps whatever lift it had on touchdown. Let it settle onto its skids in both cases, so it does not skid or hop. Dives in the air and commanded take-offs should work as before.

In `liftFactorStep`, the easing towards `kMinLiftFactor` for a grounded helicopter sits at the end of the hover branch, behind two pitch conditions. If `yAxisB` is above 0.7, the whole branch is skipped and `upDownVelocity` is left alone. If `pitch` is above 0.6, the function sets `upDownVelocity` to 0.75 and returns false before it reads `grounded`. Both conditions make sense in flight, but on the ground they defeat the purpose of the low lift, which is to let the weight rest on the skids.

Two inputs show the effect, both with the engine on, `grounded` true, `yAxis` 0 and `dt` 0.02. With `pitch` 0.7, `yAxisB` 0 and a factor already at 0.15, the present lines jump to 0.75 and return false. The new lines leave the factor at 0.15 and return true. With `yAxisB` 0.8 and a factor of 0.6, the present lines keep 0.6 for as long as the stick is held. The new lines ease it by a fifth of the distance to 0.15, which gives 0.51 after one frame, and it keeps falling from there.

I want the landed case decided before either pitch condition is consulted. Adding `!in.grounded` to the dive test alone would fix only the first input and leave the held pitch stick as it is. Dropping the dive or pitch stick conditions altogether would change flight, which is not wanted. A named predicate for resting on the skids, checked first, covers both inputs in one place and leaves the other branch to hover and dive. The dead-band test is then needed in two places, so it becomes a small helper with the same bounds, and the easing rate of 10 per second is shared in the same way.

Take-off needs care. A stick outside the dead band with a non-zero `upDown` is still a command and adds a tenth of `upDown`. If the stick is pushed while `upDown` is still 0, the helicopter is not resting, so the factor still eases to the value from `hoverLiftFactor`, subject to the same pitch conditions as today. One consequence is intended: pushing the nose down on the ground no longer raises the lift, so leaving the ground takes the climb stick. Touching the ground during a dive with the climb stick let go now starts easing the factor down from 0.75, and the dive value returns once `grounded` is false again.

The return value changes for the grounded steep pitch, from false to true. The caller in `helicopter_engine.cpp` answers true with `CheckUpDownVelocity`, which is harmless here because the factor is easing towards the bottom of that range. A test should pin both grounded inputs above, including the return value, and repeat the steep pitch with `grounded` false to confirm 0.75 and false. It should also check that a climb command on the ground still raises the factor while `pitch` is above 0.6.

@@ -6,6 +6,22 @@
 #include "engine/math/smooth_damp.h"
 
 namespace sky {
+
+namespace {
+
+// The climb stick is let go, or so close to its centre that it counts as let go.
+bool climbStickInDeadBand(const LiftInputs& in) { return in.yAxis > -0.5f && in.yAxis < 0.2f; }
+
+// Landed with the climb stick let go: the helicopter rests on its skids, whatever the
+// pitch stick and the target pitch say.
+bool restsOnSkids(const LiftInputs& in) { return in.grounded && climbStickInDeadBand(in); }
+
+// One frame of easing the lift factor towards `target`.
+float easeLiftFactor(float factor, float target, float dt) {
+  return lerp(factor, target, 10 * dt);
+}
+
+}  // namespace
 
 float keyAxisStep(bool holdA, bool holdB, float value, float yValue, float rate, float smoothTime,
                   float dt) {
@@ -28,24 +44,24 @@
 bool liftFactorStep(const LiftInputs& in, float& upDown, float& upDownVelocity) {
   if (in.engineOn) {
     bool command = false;
-    const bool deadBand = in.yAxis > -0.5f && in.yAxis < 0.2f;
-    if (deadBand) {
+    if (climbStickInDeadBand(in)) {
       upDown = 0;  // dead band
     } else if (upDown != 0) {
       upDownVelocity += 0.1f * upDown;
       command = true;
     }
-    if (!command && !(in.yAxisB > 0.7f)) {
+    if (restsOnSkids(in)) {
+      // Decided before the pitch checks: there is no dive to fly on the ground.
+      upDownVelocity = easeLiftFactor(upDownVelocity, kMinLiftFactor, in.dt);
+    } else if (!command && !(in.yAxisB > 0.7f)) {
       if (in.pitch > 0.6f) {
         upDownVelocity = 0.75f;  // a steep dive: fixed, and not range-checked
         return false;
       }
-      // Landed with the stick let go it rests on its skids; a stick pushed while the
-      // engine spools up still readies the hover lift for the take-off.
-      const float rest = in.grounded && deadBand
-                             ? kMinLiftFactor
-                             : hoverLiftFactor(in.mass, in.gravityY, in.upDownValue);
-      upDownVelocity = lerp(upDownVelocity, rest, 10 * in.dt);
+      // Also on the ground: a climb stick pushed while the engine spools up readies the
+      // hover lift for the take-off.
+      const float hover = hoverLiftFactor(in.mass, in.gravityY, in.upDownValue);
+      upDownVelocity = easeLiftFactor(upDownVelocity, hover, in.dt);
     }
   }
   return true;
